The command line records whether --count, --solver and --dt were typed or merely hold their defaults. A typed --solver or --dt overrides what a scene file says, but the command-line tests never look at that record. If a default were mistaken for a choice, or a choice for a default, they would still pass. Please cover the record for those three options, including values typed equal to their defaults and a headless run that picks its own step. Also check that --headless keeps a step and frame limit typed before it, and that --count, --dt and --scene are refused without a value.

CommandLine keeps two kinds of information about some options. One is the value in effect, such as count, solver or dt. The other is a flag that says whether the user typed the option: countGiven, solverGiven and dtGiven. The header gives the reason for two of them: a typed --solver overrides a scene file's solver, and a typed --dt overrides its time step. The tests check the values but none of the three flags, so the part that decides who wins over a scene file has no check behind it.

The value cannot stand in for the flag, because the defaults are ordinary legal values. A pile of 128 boxes is what the program uses when --count is absent, and also what it uses when the user types --count 128. The same goes for Cold, and for a step of 1/60 s in a headless run. In each pair count, solver or dt comes out the same, and the flag is what separates the two runs.

Take --headless alone and --headless --dt 1/60. Both give fixedDt true and dt equal to 1/60. The present headless test checks those two fields and the limit of 600 frames, so a parser that also set dtGiven whenever it fixed the step would satisfy it. With that mistake, a scene file's own time step would probably be ignored in every headless run, without any message. The new expectation that dtGiven is false after --headless alone fails on such a parser.

The opposite mistake is just as quiet. Suppose solverGiven were derived by comparing solver with Cold. Then --solver warm would be marked as given and --solver cold would not, so a user who asks for a cold start against a warm scene file would not get it. Checking only warm would miss this. That is why I want cases in which the typed value equals the default.

I put these cases in one table, because the three flags are only meaningful together. Each row lists its arguments and the expected state of all three flags, so a row for --count also states that solverGiven and dtGiven stay false. Separate tests per option would repeat the parsing code and would be more likely to check one flag and forget the other two. The file already uses small local structs with a loop for this sort of case, so the style fits.

Every row leaves count at kDefaultPileCount and solver at Cold, and the loop checks that as well. This is deliberate: it shows that the values are identical across the rows and that the difference lies in the flags alone. If someone later adds a row with another value, those two expectations fail and remind them what the table is for. I print the whole argument list with testing::PrintToString, because two of the rows end in the same 128 and the last word alone would not tell them apart.

Two rows cover near misses. A --passes 1 must leave solverGiven false, since a pass limit says nothing about the mode the user wants. A headless run with --frames 600 must leave all three flags false, since naming the frame limit is not naming the step. A third row types --count 128 without the pile. There the option does nothing and belongs among the warnings, yet the user did type it, so countGiven is still true.

Order deserves its own test. The header describes the headless step and frame count as what applies when --dt or --frames is not given, wherever --headless stands. The valid-options test writes --headless first, so a parser that stored 1/60 on reaching --headless would still end with the 1/120 typed after it. With --dt 1/120 --frames 10 --headless that parser would finish with 1/60 instead. The new test expects dt of 1/120, dtGiven true and a frame limit of 10. I use values that differ from the defaults here, because with 1/60 an overwrite would leave no trace in dt.

The existing tests gain a few expectations where the input is already right for them. With no arguments, scene is empty and all three flags are false. The long valid command line types --count and --dt but no --solver, so it should report true, true and false. The case with --solver warm and --passes 1 should report solverGiven true and dtGiven false. These cost one line each and need no further parsing.

An option without its value is the remaining edge. The error table already refuses a bare --state, and I add bare --count, --dt and --scene next to it. Each expects a one-line message that names the option, as the other rows do. For --scene I stay with the missing value and the empty default. Whether the parser puts conditions on the path itself is something I would have to check first, and a guess has no place in a test that must pass today.

I considered testing the effect instead, by loading a scene file and seeing which step or solver wins. That would be a test of the scene code as much as of the command line, and it would need a file on disk. The flags are the boundary between the two, so pinning them here keeps a failure close to its cause. The code that consumes them probably deserves its own test elsewhere.

Nothing in the program has to change. The expectations follow from how the header documents these fields, and I add no helper, since parse already builds the argument vector. I need no new include either, because std::string and std::vector are in use already and the printing function belongs to the test library. The comment at the top lists what the tests cover, so it should mention the flags too.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine and parseSeconds through a helper that builds an argv: the defaults, the
  * values each option takes, one-line errors that name the offending option or value, warnings for
- * options taken without effect, and the PASS:KEY scripts of --keys.
+ * options taken without effect, the flags that mark options as given, and the PASS:KEY scripts of
+ * --keys.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(c.count, 128);
     EXPECT_TRUE(c.screenshot.empty());
     EXPECT_TRUE(c.statePath.empty());
+    EXPECT_TRUE(c.scene.empty());
+    // Nothing was typed, so no default may pass for a choice of the user's.
+    EXPECT_FALSE(c.countGiven);
+    EXPECT_FALSE(c.solverGiven);
+    EXPECT_FALSE(c.dtGiven);
 }
 
 // Only --headless is given, so the 600-frame limit and the fixed 1/60 s step both follow from it;
@@ -45,6 +51,8 @@
     EXPECT_EQ(c.frameLimit(), 600);
     EXPECT_TRUE(c.fixedDt);
     EXPECT_FLOAT_EQ(c.dt, 1.0f / 60.0f);
+    // The step is fixed but was not typed, so it must not override a scene file's.
+    EXPECT_FALSE(c.dtGiven);
 }
 
 TEST(CommandLine, ValidOptionsAreRead) {
@@ -65,6 +73,9 @@
     EXPECT_EQ(c.statePath, "-");
     EXPECT_EQ(c.seed, 4294967295u);
     EXPECT_TRUE(c.help);
+    EXPECT_TRUE(c.countGiven);
+    EXPECT_TRUE(c.dtGiven);
+    EXPECT_FALSE(c.solverGiven);
 
     CommandLine w;
     // --dt without --headless still turns on the fixed step.
@@ -81,6 +92,8 @@
     ASSERT_TRUE(parse({"--solver", "warm", "--passes", "1"}, s, error)) << error;
     EXPECT_EQ(s.solver, SolverMode::Warm);
     EXPECT_EQ(s.passes, 1);
+    EXPECT_TRUE(s.solverGiven);
+    EXPECT_FALSE(s.dtGiven);
 
     CommandLine m;
     // The first --model comes while the app is still the demo, which refuses models, so the app
@@ -118,6 +131,9 @@
         {{"--seed", "-3"}, "--seed"},
         {{"--seed", "4294967296"}, "--seed"},
         {{"--state"}, "--state"},
+        {{"--count"}, "--count"},
+        {{"--dt"}, "--dt"},
+        {{"--scene"}, "--scene"},
         {{"--headless", "--screenshot", "x.png"}, "--screenshot"},
         {{"--app", "viewer", "--model"}, "--model"},
         {{"--app", "stress", "--model", ""}, "--model"},
@@ -172,6 +188,50 @@
             EXPECT_NE(out.warnings[0].find(c.mentions), std::string::npos) << out.warnings[0];
         }
     }
+}
+
+// A typed --solver or --dt overrides a scene file and a default does not, so an option counts as
+// given even when its value is the default.
+TEST(CommandLine, GivenOptionsAreMarkedEvenAtTheirDefaults) {
+    struct GivenCase {
+        std::vector<const char*> args;
+        bool count;
+        bool solver;
+        bool dt;
+    };
+    const GivenCase cases[] = {
+        {{"--app", "pile", "--count", "128"}, true, false, false},
+        {{"--count", "128"}, true, false, false},  // without effect in the demo, yet given
+        {{"--solver", "cold"}, false, true, false},
+        {{"--passes", "1"}, false, false, false},  // a pass limit chooses no solver
+        {{"--headless", "--frames", "600"}, false, false, false},
+        {{"--headless", "--dt", "1/60"}, false, false, true},
+        {{"--app", "pile", "--count", "128", "--solver", "cold", "--dt", "1/60"}, true, true, true},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine out;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, out, error)) << error;
+        EXPECT_EQ(out.countGiven, c.count);
+        EXPECT_EQ(out.solverGiven, c.solver);
+        EXPECT_EQ(out.dtGiven, c.dt);
+        // The values are the defaults in every case: only the flags tell the cases apart.
+        EXPECT_EQ(out.count, CommandLine::kDefaultPileCount);
+        EXPECT_EQ(out.solver, SolverMode::Cold);
+    }
+}
+
+// --headless fills in only what was not typed, even when it comes last.
+TEST(CommandLine, HeadlessKeepsTheStepAndFramesGivenBeforeIt) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(parse({"--dt", "1/120", "--frames", "10", "--headless"}, c, error)) << error;
+    EXPECT_TRUE(c.headless);
+    EXPECT_TRUE(c.fixedDt);
+    EXPECT_TRUE(c.dtGiven);
+    EXPECT_FLOAT_EQ(c.dt, 1.0f / 120.0f);
+    EXPECT_EQ(c.frameLimit(), 10);
 }
 
 TEST(CommandLine, SecondsAcceptFractionsAndDecimals) {
